The tests of the window's texts check Japanese closely and English hardly at all. Of the file failures, only the full disk is compared in English. No test asks which language is current, and no test compares every text that is shown with the table it should come from. Please cover both languages for the file failures, the lookup of every message and the filling in of values. Tests that depend on a language should also select it themselves and restore the previous one even when a check throws, so that one broken test cannot make others fail.

The window speaks two languages, and each has its own table with the same message ids. SetLanguage picks the table, and Text, Format, IoText and ErrorText all answer in the language that was set last. That language is state shared by the whole process, so a test of these functions has an input that does not appear in its arguments.

The present tests treat that input casually. The two Shift-JIS tests and the Format test compare Japanese texts without choosing Japanese first. They pass because Japanese is the default and because the tests that switch to English call SetLanguage(Language::Japanese) as their last act or near it. The dependence is real, but nothing in those tests states it.

Restoring by hand has a weak point. EXPECT_EQ does not leave a test when it fails, but an exception does. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process. If ErrorText throws in the English half of its loop, the closing SetLanguage(Language::Japanese) is skipped. A later test that expects "成功です！　Size : 12" without setting a language would then get "Done! Size: 12 bytes", and its failure would point at the wrong place.

The other weakness is coverage. TheLanguageSetPicksTheTable looks at one formatted message and one file failure in English. If IoText gave the wrong row for IoAccessDenied when English is set, or a Japanese text, that test would not notice, because it only asks for IoDiskFull. It also never calls CurrentLanguage, which the catalogue header declares beside SetLanguage.

For the restoring I want a small scope object, Speaking. Its constructor remembers CurrentLanguage() and sets the language it is given, and its destructor sets the remembered one again. A destructor also runs while an exception unwinds the test, which a closing statement cannot offer. A GoogleTest fixture with a TearDown would restore too, but every TEST here would have to become a TEST_F, and a loop over both languages would still have to switch by hand inside the body. Copying is deleted, since two objects restoring the same language would only confuse the order.

Objects of this kind nest correctly. In the Format test, one object selects Japanese at the top and a second selects English for the last two checks. They are destroyed in reverse order, so the language goes from English to Japanese and then to whatever was current before the test. TheLanguageSetPicksTheTable can use an inner block in the same way and ask CurrentLanguage() both inside the block and after it, which also pins down the helper itself.

For the file failures I want a table of codes and message ids, run in both languages. The expected text comes straight from EnglishTexts or JapaneseTexts through a helper that does not go through Text. The alternative is to write out each English sentence. That would pin the wording, but it would also make every improvement of an English phrase a change in two files, and the fault I am after is a wrong row or a wrong language. The Japanese bytes stay pinned by the existing hex cases, and the English full-disk sentence stays written out.

The pairing of codes and ids follows their names: IoFileNotFound with FileNotFound, IoNamesTaken with FileNamesTaken, and so on for the seven codes with a text of their own. IoText probably returns these rows unchanged, since its contract puts the closing "." outside the text. The written-out "The disk is full" without a full stop agrees with that.

Codes without a row of their own need a different expectation. For 106, 32 and -1, IoText should equal Format(Msg::FileOther, ...) with the code in decimal. Taking 32 as an example, the present cases examine it only as Japanese bytes, so an English answer in Japanese words would pass. With the new check, the answer under English has to be the English general row with 32 in it. I keep to codes the Japanese cases already use, because values such as IoFileExists differ between platforms and I do not want to claim anything about their wording.

The lookup of all messages deserves its own test. The present loop only asks that Text is not empty, and it runs in Japanese. A Text that ignored SetLanguage for some ids would get through it. Comparing Text(id) with the row of the language's own table, for every id below Msg::Count and in both languages, closes that gap and reports the index of the row that is wrong.

Format has two rules that the present test states with Japanese texts: a value that looks like a placeholder stays as it is, and a missing value leaves nothing behind. Both can be shown in English with the Success message, whose English form is already known. Given "{0}" as its value, it must read "Done! Size: {0} bytes". Given no value, it must read "Done! Size:  bytes", with two spaces where the number would stand.

There is also a broader check that applies to all texts. If ten values, "0" to "9", are passed to Format for each message, no placeholder may remain in the result, whatever the language. Values beyond what a text uses should have no effect, since the contract only says that "{i}" is replaced by values[i]. Plain digits are a safe choice because they cannot form a new placeholder when they are put in. The Placeholders helper already finds what is left, so the expectation is simply an empty string.

The ErrorText test keeps all its cases and both expected texts. I turn the loops around, so that the language is the outer one and the cases are the inner one; this needs one scope per language instead of two switches per case. The LHA test changes in the same way. Each loop also gets a trace with the name of the language, because a failure that only says "IoError" would leave the reader to work out which language was active.

Nothing in the program has to change, and no present check is lost. The only new include is the standard string header, because std::to_string is now used directly. I leave the catalogue tables as the source of truth for wording, so these tests cannot tell whether an English sentence is well put. They do tell whether the right sentence is shown in the right language, and each test that sets a language leaves the language as it found it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/core/CryptoError.h"
@@ -32,7 +33,34 @@
     return out;
 }
 
+// The window speaking one language for the length of a scope; the language it
+// spoke before comes back at the end, however the scope is left.
+class Speaking {
+public:
+    explicit Speaking(Language language) : before_(CurrentLanguage()) { SetLanguage(language); }
+    ~Speaking() { SetLanguage(before_); }
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
+
+private:
+    const Language before_;
+};
+
+constexpr Language BothLanguages[] = {Language::Japanese, Language::English};
+
+// For the trace of a check that runs in either language.
+const char* NameOf(Language language) {
+    return language == Language::English ? "English" : "Japanese";
+}
+
+// A message's text straight from the table of a language, whichever is set.
+std::string TableText(Language language, Msg id) {
+    const Catalogue& table = language == Language::English ? EnglishTexts : JapaneseTexts;
+    return table[static_cast<std::size_t>(id)];
+}
+
 TEST(Texts, ContainerStatusesHaveTheirShiftJisTexts) {
+    const Speaking japanese(Language::Japanese);
     const struct {
         Msg id;
         const char* hex;
@@ -49,6 +77,7 @@
 }
 
 TEST(Texts, FileFailuresHaveTheirShiftJisTexts) {
+    const Speaking japanese(Language::Japanese);
     const struct {
         int32_t code;
         const char* hex;
@@ -72,13 +101,43 @@
         EXPECT_EQ(Cp932Hex(IoText(c.code)), c.hex) << c.code;
 }
 
+// Each failure takes the row of its name in the table of the language shown;
+// a code without a row of its own takes the general one, with the code in it.
+TEST(Texts, FileFailuresTakeTheirRowInEitherLanguage) {
+    const struct {
+        int32_t code;
+        Msg id;
+    } cases[] = {
+        {IoFileNotFound, Msg::FileNotFound},
+        {IoInvalidName, Msg::FileInvalidName},
+        {IoTooManyOpenFiles, Msg::FileTooManyOpenFiles},
+        {IoAccessDenied, Msg::FileAccessDenied},
+        {IoReadBeyondEnd, Msg::FileReadBeyondEnd},
+        {IoDiskFull, Msg::FileDiskFull},
+        {IoNamesTaken, Msg::FileNamesTaken},
+    };
+    for (const Language language : BothLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        const Speaking speaking(language);
+        for (const auto& c : cases)
+            EXPECT_EQ(IoText(c.code), TableText(language, c.id)) << c.code;
+        for (const int32_t code : {106, 32, -1})
+            EXPECT_EQ(IoText(code), Format(Msg::FileOther, {std::to_string(code)})) << code;
+    }
+}
+
 TEST(Texts, EveryMessageHasATextAndFormatPutsValuesInOnce) {
+    const Speaking japanese(Language::Japanese);
     for (int id = 0; id < static_cast<int>(Msg::Count); ++id)
         EXPECT_NE(std::string(Text(static_cast<Msg>(id))), "") << id;
     EXPECT_EQ(Format(Msg::Success, {"12"}), "成功です！　Size : 12");
     // A value that looks like a placeholder stays as it is.
     EXPECT_EQ(Format(Msg::ResultBox, {"{1}", "x"}), "{1}\r\r作成x");
     EXPECT_EQ(Format(Msg::DamagedAt, {}), " ( ﾊﾞｲﾄ目)");
+    // The same two rules with an English text.
+    const Speaking english(Language::English);
+    EXPECT_EQ(Format(Msg::Success, {"{0}"}), "Done! Size: {0} bytes");
+    EXPECT_EQ(Format(Msg::Success, {}), "Done! Size:  bytes");
 }
 
 // The placeholders of a text, in order of appearance.
@@ -108,11 +167,39 @@
         EXPECT_NE(std::string(EnglishTexts[static_cast<int>(id)]).find('&'), std::string::npos) << static_cast<int>(id);
 }
 
+TEST(Texts, EveryTextComesFromTheTableOfTheLanguageShown) {
+    for (const Language language : BothLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        const Speaking speaking(language);
+        for (int i = 0; i < static_cast<int>(Msg::Count); ++i) {
+            const auto id = static_cast<Msg>(i);
+            EXPECT_EQ(std::string(Text(id)), TableText(language, id)) << i;
+        }
+    }
+}
+
+// With a value for each digit, no placeholder is left standing in any text.
+TEST(Texts, FormatFillsEveryPlaceholderInEitherLanguage) {
+    for (const Language language : BothLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        const Speaking speaking(language);
+        for (int i = 0; i < static_cast<int>(Msg::Count); ++i) {
+            const std::string filled =
+                Format(static_cast<Msg>(i), {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+            EXPECT_EQ(Placeholders(filled), "") << i << ": " << filled;
+        }
+    }
+}
+
 TEST(Texts, TheLanguageSetPicksTheTable) {
-    SetLanguage(Language::English);
-    EXPECT_EQ(Format(Msg::Success, {"12"}), "Done! Size: 12 bytes");
-    EXPECT_EQ(IoText(IoDiskFull), "The disk is full");
-    SetLanguage(Language::Japanese);
+    const Speaking japanese(Language::Japanese);
+    {
+        const Speaking english(Language::English);
+        EXPECT_EQ(CurrentLanguage(), Language::English);
+        EXPECT_EQ(Format(Msg::Success, {"12"}), "Done! Size: 12 bytes");
+        EXPECT_EQ(IoText(IoDiskFull), "The disk is full");
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
     EXPECT_EQ(Format(Msg::Success, {"12"}), "成功です！　Size : 12");
 }
 
@@ -159,23 +246,23 @@
         {"int", [] { throw 7; }, "予期しないエラーで中止しました。ﾌｧｲﾙは作成していません",
          "An unexpected error ended the command. Nothing was written."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        SetLanguage(Language::Japanese);
-        EXPECT_EQ(ErrorText(test::Raised(c.raise)), c.japanese);
-        SetLanguage(Language::English);
-        EXPECT_EQ(ErrorText(test::Raised(c.raise)), c.english);
-    }
-    SetLanguage(Language::Japanese);
+    for (const Language language : BothLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        const Speaking speaking(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type);
+            EXPECT_EQ(ErrorText(test::Raised(c.raise)), language == Language::English ? c.english : c.japanese);
+        }
+    }
 }
 
 // The guard's text of the LHA binding, as the window shows it in either language.
 TEST(Texts, AMissingLhaEntryIsToldAsSpecified) {
-    for (const Language language : {Language::Japanese, Language::English}) {
-        SetLanguage(language);
+    for (const Language language : BothLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        const Speaking speaking(language);
         EXPECT_EQ(Format(Msg::LhaEntryMissing, {"UnlhaGetVersion"}), "UnlhaGetVersion: UnLha32.DLL not Loaded.");
     }
-    SetLanguage(Language::Japanese);
 }
 
 }  // namespace
